Typed characters that code page 437 does not contain vanish without a trace. A curly apostrophe, a dash, an ellipsis, a capital À or a Portuguese ã produces no key at all, so "don’t" arrives as "dont" and the user must notice the gap and retype it. When such a character has an obvious close equivalent that the page can show, the program should receive that instead. This should cover common typographic punctuation, Western European letters and a few symbols such as the Greek mu. Characters the page already has must keep their codes.

QueueTextKeys walks the UTF-8 text of an SDL text event, decodes each character with NextCodePoint and asks Cp437FromUnicode for its code. When the answer is negative, the loop simply continues. Nothing is queued and nothing signals the loss, so the typed character disappears between the keyboard and the program.

That is reasonable for a character with no counterpart at all, but it also hits characters that people type every day. Many layouts and input methods produce U+2019 for an apostrophe, U+2013 for a dash or U+2026 for an ellipsis. Capital letters such as À and Ó, and small ones such as ã and ø, are missing from the page as well, although their unaccented base letters are plain ASCII.

Take "don’t" with U+2019. Today the loop queues 100, 111, 110 and 116 and returns 4, because Cp437FromUnicode finds no entry for 0x2019 and returns -1. With a substitute for that character, the loop queues 100, 111, 110, 39 and 116 and returns 5. The program then gets a readable word instead of a misspelt one.

The Greek mu shows a subtler form of the same problem. Unicode has two code points for what looks like one sign, the micro sign U+00B5 and the letter U+03BC, and only the first is in the Cp437High table. Typing "5 μm" with the letter currently yields 53, 32 and 109, which changes the unit from micrometres to metres. Mapping U+03BC to code 230, the page's micro sign, gives 53, 32, 230 and 109. The letter beta, the ohm sign and the summation sign get the same treatment, since the page has a glyph that serves for each of them.

The tempting place for this is Cp437FromUnicode itself, but I leave its results alone. Its contract is to answer the page's own code of a character, or -1 when there is none, and anyone asking that question should get a truthful answer. It also returns a single int, whereas an ellipsis needs three keys and Œ needs two. So the fallback belongs in QueueTextKeys, which already decides what to queue and how many keys to count. A short comment at the return of -1 points the reader there.

The substitutes go into a constexpr table that pairs a code point with a string of page codes, and SubstituteKeys searches it linearly. Typed text is short, and Cp437FromUnicode scans its table the same way, so a map or a binary search would buy nothing. SubstituteKeys answers an empty string for an unknown character, which lets the queuing loop run zero times without a separate test.

I considered stripping accents algorithmically by decomposing characters, but the standard library offers no Unicode normalisation, and a decomposition would not handle Ø, Þ or the punctuation anyway. An explicit table is easier to review, and each choice in it can be questioned on its own. I leave out characters whose nearest spelling would mislead. A superscript three turned into an ordinary 3 would make "10³" read as 103, so losing the character is the lesser harm there.

Order matters in the loop. The exact code is tried first, and the substitute is consulted only when Cp437FromUnicode fails, so a character that the page has still queues the same single code. A table entry for such a character would therefore be dead, and it would suggest a rule that never applies. I add a compile-time check, SubstitutesAreSound, that rejects such entries, in keeping with the static_assert that already guards the length of Cp437High.

The same check rejects empty strings and any substitute key below 32 or equal to 127. The comment in Cp437FromUnicode states that control codes come from key presses and never from text, and a careless entry in the new table would be a way around that rule. For example, the bullet U+2022 is mapped to 249, the page's small centred dot, and not to a code in the control range. Getting this wrong now fails the build instead of sending a stray control key to the program.

Strings holding codes above 127 need care, because char may be signed. The loop converts each element to uint8_t before calling PushKey, and the check makes the same conversion before comparing with 32. Without it, "\xE6" could look negative and be rejected as a control code. Malformed input behaves as before: U+FFFD has no entry in either table, so it queues nothing.

The caller-visible difference, apart from the extra keys, is the return value. The event handler returns the result of QueueTextKeys directly for SDL_TEXTINPUT, and that number means keys queued, not characters read. Counting every pushed substitute key keeps this meaning: "12…" returns 5, for 49, 50 and three times 46, where it returns 2 today. PushKey is documented as never discarding a key, so a three-key burst is safe. The declaration's comment speaks only of characters that have a code, which stays true but no longer tells the whole story; the opening comment here does.

A test should pin down both the codes and the count for "don’t", for an ellipsis and for the Greek mu. It should confirm that Cp437FromUnicode(0x2019) still answers -1, so that the two questions stay separate, and that a character with neither a code nor a substitute, such as a Chinese one, still queues nothing and counts as zero. A mixed string with such a character between two plain letters would also show that the loop goes on correctly after both kinds of miss. Any existing test that uses one of the newly covered characters as its example of dropped text would need checking, though a character far from Latin script is probably the more natural choice there.

@@ -1,5 +1,6 @@
 // sdl_keys.cpp — turns SDL key presses and typed text into the PC keyboard's key codes: printable text
-// as its code-page-437 code, Enter/Backspace/Tab/Escape as their control codes, extended keys as 0 and
+// as its code-page-437 code (or, for common characters the page lacks, as the closest ones it has),
+// Enter/Backspace/Tab/Escape as their control codes, extended keys as 0 and
 // their scan code. F11 and Alt+Enter are the full-screen toggle and never reach the program.
 // It does not read events itself (sdl_events.cpp) and never drops a key it can name.
 #include <iterator>
@@ -49,6 +50,50 @@
 
 static_assert(std::size(Cp437High) == 128);
 
+// What to type for a character code page 437 lacks: one or more codes of the page that read the same.
+// A character whose closest spelling would mislead (a superscript digit) has no entry.
+struct Substitute {
+    uint16_t CodePoint;
+    const char* Keys;
+};
+
+constexpr Substitute Substitutes[] = {
+    // Quotes, dashes, spaces and other punctuation.
+    {0x2018, "'"},    {0x2019, "'"},    {0x2032, "'"},    {0x00B4, "'"},    {0x201A, ","},
+    {0x201C, "\""},   {0x201D, "\""},   {0x201E, "\""},   {0x2033, "\""},
+    {0x2039, "<"},    {0x203A, ">"},
+    {0x2010, "-"},    {0x2011, "-"},    {0x2013, "-"},    {0x2014, "-"},    {0x2212, "-"},
+    {0x2009, " "},    {0x202F, " "},    {0x2026, "..."},  {0x2022, "\xF9"},
+    // Letters of Western European keyboards.
+    {0x00C0, "A"},    {0x00C1, "A"},    {0x00C2, "A"},    {0x00C3, "A"},    {0x00E3, "a"},
+    {0x00C8, "E"},    {0x00CA, "E"},    {0x00CB, "E"},
+    {0x00CC, "I"},    {0x00CD, "I"},    {0x00CE, "I"},    {0x00CF, "I"},
+    {0x00D2, "O"},    {0x00D3, "O"},    {0x00D4, "O"},    {0x00D5, "O"},    {0x00D8, "O"},
+    {0x00F5, "o"},    {0x00F8, "o"},
+    {0x00D9, "U"},    {0x00DA, "U"},    {0x00DB, "U"},
+    {0x00DD, "Y"},    {0x00FD, "y"},    {0x0178, "Y"},
+    {0x00D0, "D"},    {0x00F0, "d"},    {0x00DE, "Th"},   {0x00FE, "th"},
+    {0x0152, "OE"},   {0x0153, "oe"},
+    {0x0160, "S"},    {0x0161, "s"},    {0x017D, "Z"},    {0x017E, "z"},
+    // Symbols, and letters the page has under another code point: beta, mu, ohm, sum.
+    {0x00D7, "x"},    {0x00A9, "(c)"},  {0x00AE, "(r)"},
+    {0x03B2, "\xE1"}, {0x03BC, "\xE6"}, {0x2126, "\xEA"}, {0x2211, "\xE4"},
+};
+
+// Every entry types something, none stands for a character the page has, and none types a control code.
+constexpr bool SubstitutesAreSound() {
+    for (const Substitute& s : Substitutes) {
+        if (s.CodePoint < 128 || !*s.Keys) return false;
+        for (uint16_t own : Cp437High)
+            if (own == s.CodePoint) return false;
+        for (const char* key = s.Keys; *key; ++key)
+            if (static_cast<uint8_t>(*key) < 32 || *key == 127) return false;
+    }
+    return true;
+}
+
+static_assert(SubstitutesAreSound());
+
 KeyTranslation Control(uint8_t code) {
     KeyTranslation t;
     t.Codes[0] = code;
@@ -75,6 +120,13 @@
         cp = cp << 6 | (*text++ & 0x3F);
     }
     return cp;
+}
+
+// The codes to type for a character without a code of its own; empty when nothing comes close.
+const char* SubstituteKeys(uint32_t codePoint) {
+    for (const Substitute& s : Substitutes)
+        if (s.CodePoint == codePoint) return s.Keys;
+    return "";
 }
 }  // namespace
 
@@ -122,17 +174,25 @@
     if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
     for (int i = 0; i < static_cast<int>(std::size(Cp437High)); ++i)
         if (Cp437High[i] == codePoint) return 128 + i;
-    return -1;
+    return -1;  // QueueTextKeys may still know a substitute
 }
 
 int QueueTextKeys(const char* utf8) {
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     int queued = 0;
     while (*text) {
-        int code = Cp437FromUnicode(NextCodePoint(text));
-        if (code < 0) continue;
-        PushKey(static_cast<uint8_t>(code));
-        ++queued;
+        uint32_t codePoint = NextCodePoint(text);
+        int code = Cp437FromUnicode(codePoint);
+        if (code >= 0) {
+            PushKey(static_cast<uint8_t>(code));
+            ++queued;
+            continue;
+        }
+        // A substitute may be several keys; each one counts.
+        for (const char* key = SubstituteKeys(codePoint); *key; ++key) {
+            PushKey(static_cast<uint8_t>(*key));
+            ++queued;
+        }
     }
     return queued;
 }
